A screen description can make a button click itself just once after it is shown, so a page that needs regular refreshing goes stale. Add a wiring word `selfClickEvery(button, delay, period)` that keeps clicking until the button is hidden and rejects periods under 50 ms. `selfClick` must behave as before.

`wireSmSelfClick` looks up the button, wraps its click list in an action and passes that action to `setTimedAction`, with the delay from `ref.args[1]` and a fixed period of 0. A period of 0 means the timer fires once, so `selfClick(b, 1000)` clicks 1000 ms after the button is shown and then stays quiet until the next show. The timed action already supports a repeat interval, but a screen description has no way to supply one.

I add a separate word, `selfClickEvery`, with the signature "bii", and let both words share `wireSmSelfClick`. I do not add a third argument to `selfClick`, because its signature "bi" has one letter per argument, and whether the vocabulary supports optional arguments would still have to be checked. The function takes the period from the third argument when there is one and uses 0 otherwise. `selfClick(b, 1000)` therefore still reaches `setTimedAction` with 1000 and 0, while `selfClickEvery(b, 1000, 2000)` clicks at about 1000, 3000 and 5000 ms after the show. The existing hide action calls `stopTimedAction`, so it also ends the repetition, and the next show starts again with the delay.

Short periods need care. `CActionTimed` rounds its times down to 50 ms ticks and raises only the delay to at least one tick. A period of 30 would therefore become 0, and the button would silently click once, which contradicts the word's name. I make the wiring fail for any period below `kTickMs`, including zero and negative values. A period of 120 is accepted and runs as 100, in line with the timer's normal rounding.

The message for a missing button has the name `selfClick` fixed in its text, which would mislead an author who wrote the other word. Building it from `ref.text` names the word actually used and leaves the text for `selfClick` unchanged. Tests should pin down one click for `selfClick`, repeated clicks for `selfClickEvery` that end on hide, and the limit itself: 49 fails and 50 is accepted.

@@ -113,14 +113,22 @@
     return UICUtil::CUIActionInvokeSYMModeFactory::createEnterPreviousRunMode();
 }
 
-// The button clicks itself the delay after each show, unless it is hidden before.
+// The button clicks itself the delay after each show, unless it is hidden before. selfClick does
+// so once; selfClickEvery has a period as third argument and goes on until the button is hidden.
 bool wireSmSelfClick(CBuildContext& context, const CRef& ref)
 {
     // The cast gives null both for an unknown name and for a widget that can't be clicked, so one
     // check covers both cases.
     auto* button = dynamic_cast<UIF::CUIFClickable*>(context.findWidget(ref.args[0].text));
     if (!button) {
-        context.fail("selfClick needs a button");
+        context.fail(ref.text + " needs a button");
+        return false;
+    }
+    // The timer rounds a period below one tick down to 0, which would mean a single click.
+    const bool repeats = ref.args.size() > 2;
+    const std::int32_t periodMs = repeats ? ref.args[2].toInt() : 0;
+    if (repeats && periodMs < UIF::CUIFWidget::kTickMs) {
+        context.fail(ref.text + " needs a period of at least one tick");
         return false;
     }
     // The click action has to exist first, because the timed action built next takes it as the
@@ -129,7 +137,7 @@
     // Arming on show and stopping on hide belong together. Without the hide action a button that
     // was hidden early would still click itself when the delay ran out. Showing it again arms it
     // anew.
-    button->addShowAction(context.keep(button->setTimedAction(ref.args[1].toInt(), 0, click)));
+    button->addShowAction(context.keep(button->setTimedAction(ref.args[1].toInt(), periodMs, click)));
     button->addHideAction(context.keep(button->newActionStopTimed()));
     return true;
 }
@@ -158,7 +166,10 @@
                                                           {"editParam", "p", &makeSmEditParam},
                                                           {"previousRunMode", "", &makeSmPreviousRunMode},
                                                       },
-                                                      {{"selfClick", "bi", &wireSmSelfClick}});
+                                                      {
+                                                          {"selfClick", "bi", &wireSmSelfClick},
+                                                          {"selfClickEvery", "bii", &wireSmSelfClick},
+                                                      });
     return *words;
 }
 
